The parser tests identify the row a line maps to by its keyword text alone. The command table has two rows with the keyword "name", so a parser that picked the wrong one would still pass, and the line would then set a different value. We want the line cases to check which table row comes back, and a dedicated test that "name" gives the first of its rows from telnet and from a TFTP file, in any letter case and with or without a colon. The flag and preset checks should find rows the same way, and a missing preset keyword should be reported as missing.

The parser answers with a pointer to a `CliRow`, but `parse` turns that pointer into `p.keyword` and keeps nothing else of it. The loop over the cases then compares the result, the keyword and the words. That is enough while a keyword belongs to one row. It says nothing about which row was chosen when two rows share the same text.

The table has such a pair, the two rows for "name". Take the line "name prn1" from a TFTP file. With the present lines a correct parser gives `CLI_OP_SET`, the keyword "name" and the words "name" and "prn1". A parser that went on to the second row would give the same keyword and words, and probably the same opcode, since both rows presumably set a value. All the comparisons would pass, although `key` in the row decides what a set command writes, so the wrong setting would be staged.

The pointer itself is the simplest thing that separates the two rows, so I keep it in `Parsed` as `row`, beside the keyword. The structure exists to hold copies that outlive the working buffer, and a raw pointer looks out of place there. It is safe in this case because it points into `pell_command_line_table`, which is a global constant array and not part of the buffer. I say so at the member, so that nobody later adds one of the `words` pointers in the same manner.

I could compare `key` instead of the address. That would need the expected key constants in the test, and it would tie the parser cases to the contents of the table. Comparing `row->label` has the same drawback, and two rows could also carry equal labels. The address needs no further knowledge and is exactly what the parser promises to return.

For an expected address I need a lookup that does not depend on the parser. The flag checks already contain one, a loop that walks the table and takes the first row with the keyword, and the preset checks contain a second walk. I make one helper, `findRow`, and use it in these two places and in the parser cases. Its optional `skip` argument passes over earlier rows with the same keyword, so that the test can also name the second "name" row. It returns null when no such row is left, and it stops at the null keyword that ends the table.

In the case loop one more comparison is enough: `p.row` against `findRow(c.keyword)`. It also holds for lines that match nothing. The parser is documented to give the first table row then, and those cases expect the keyword "?", which is the keyword of that first row. `findRow("?")` therefore starts at the same row and returns it at once. If the parser ever left the row null, the keyword comparison would fail as well, because `parse` turns a null row into an empty string.

The repeated keyword deserves its own test, because a row comparison buried in a loop does not explain why it matters. The test first asserts that both rows exist, since without a second row it would prove nothing. It then runs three spellings, "name prn1", "NAME: prn1" and one with leading blanks and a colon directly before the value, each from telnet and from TFTP. For each it expects `CLI_OP_SET`, the words "name" and "prn1", and the first row. With "name prn1" and a parser that slipped to the second row, `p.row` would equal `second`, and the comparison with `first` would fail.

I run both sources because the parser takes the source as an argument. By its description the source matters only for an unknown keyword, which gives -51 from a TFTP file. A known keyword should therefore give the same row and opcode from either side. Whether a row may be set from a given source is a separate check with its own functions, so I leave it out of this test.

The preset check gains something from the shared lookup too. Today its walk stops at the end row when a word is absent, and the test then compares the end row's preset. If "local7" vanished from the table, the failure would look like a wrong value where 23 is expected. With `findRow` the result is null, and an assertion placed before the comparison names the missing word. That assertion is also necessary, because reading `preset` through a null pointer would crash the test.

The flag check keeps its meaning. It still takes the first row with the keyword, still asserts that the row was found, and goes on to the same comparisons. I keep the remark about repeated keywords there, shortened, because it remains true of a call to `findRow` without `skip`.

@@ -20,7 +20,18 @@
     std::string keyword;
     std::vector<std::string> words;
     int count;
+    // Points into the command table, not into the working buffer, so it stays valid. Two rows can
+    // share a keyword, and then only the address tells them apart.
+    const CliRow* row;
 };
+
+// Looks a keyword up without the parser: the first row that has it, or a later one when `skip`
+// says how many earlier rows with the same keyword to pass over. Null when there is no such row.
+const CliRow* findRow(const char* keyword, int skip = 0) {
+    for (const CliRow* r = pell_command_line_table; r->keyword; ++r)
+        if (std::strcmp(r->keyword, keyword) == 0 && skip-- == 0) return r;
+    return nullptr;
+}
 
 // Calls the parser with a writable copy of the line and turns its outputs into strings while that
 // copy still exists. A missing row or a null keyword becomes an empty string, since std::string
@@ -33,6 +44,7 @@
     int count = 0;
     Parsed p;
     p.result = zkUtilTcpLineInterfaceParse(line.c_str(), work.data(), &row, words, &count, source);
+    p.row = row;
     p.keyword = row && row->keyword ? row->keyword : "";
     p.count = count;
     // Both limits are needed: the count can exceed the number of words stored, and reading by
@@ -85,6 +97,29 @@
         EXPECT_EQ(p.result, c.result) << c.line;
         EXPECT_EQ(p.keyword, c.keyword) << c.line;
         EXPECT_EQ(p.words, c.words) << c.line;
+        // The first row with the keyword; for "?" that is also the first row of the table, which
+        // stands for "nothing matched".
+        EXPECT_EQ(p.row, findRow(c.keyword)) << c.line;
+    }
+}
+
+// Two rows have the keyword "name", and they set different things. A parser that went on to the
+// second would still return the right keyword and words, so the rows are compared by address.
+TEST(CliParse, RepeatedKeywordGivesItsFirstRow) {
+    const CliRow* first = findRow("name");
+    const CliRow* second = findRow("name", 1);
+    ASSERT_NE(first, nullptr);
+    // Without a second row the test would prove nothing.
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(first, second);
+    const std::vector<std::string> words = {"name", "prn1"};
+    for (const char* line : {"name prn1", "NAME: prn1", " \tname:prn1"}) {
+        for (int source : {CLI_SRC_TELNET, CLI_SRC_TFTP}) {
+            const Parsed p = parse(line, source);
+            EXPECT_EQ(p.result, CLI_OP_SET) << line << " from " << source;
+            EXPECT_EQ(p.words, words) << line << " from " << source;
+            EXPECT_EQ(p.row, first) << line << " from " << source;
+        }
     }
 }
 
@@ -161,14 +196,8 @@
         {"upgrade", 1, 0, 0x20, ""},
     };
     for (const Want& w : wants) {
-        const CliRow* found = nullptr;
-        // Takes the first row with the keyword, so for a repeated keyword a later row would not be
-        // looked at.
-        for (const CliRow* r = pell_command_line_table; r->keyword; ++r)
-            if (std::strcmp(r->keyword, w.keyword) == 0) {
-                found = r;
-                break;
-            }
+        // For a repeated keyword this is the first row; a later one would not be looked at.
+        const CliRow* found = findRow(w.keyword);
         ASSERT_NE(found, nullptr) << w.keyword;
         EXPECT_EQ(found->advanced, w.advanced) << w.keyword;
         EXPECT_EQ(found->package, w.package) << w.keyword;
@@ -181,8 +210,8 @@
              {"local7", 23}}) {
         // "local" alone means the same as "local0", 16, and the digit is added to that: "local7"
         // is 16 + 7 = 23.
-        const CliRow* r = pell_command_line_table;
-        while (r->keyword && std::strcmp(r->keyword, word) != 0) ++r;
+        const CliRow* r = findRow(word);
+        ASSERT_NE(r, nullptr) << word;
         EXPECT_EQ(r->preset, preset) << word;
     }
 }
